The scalar floor benchmarks each carry their own copy of the measuring scaffold: the iteration loop, and the two calls that stop the compiler from dropping the stores. Only the blend benchmark explains why those calls are there. A floor that lost them could report a time for work that never happened, and the ratios against it would mislead. The registrations likewise repeat the library name "scalar" for every workload. State the scaffold and that name once, so that each floor shows just its own pixel work. Benchmark names, registration order and computed pixels must stay the same.

Each of the six scalar floors has the same shape. It prepares its pictures, opens `for (auto _ : state)`, does its pixel work, and then calls `benchmark::DoNotOptimize(d.data())` and `benchmark::ClobberMemory()`. Only the middle part differs between blend, box blur, 2x present, tunnel, keyed copy and fill. The rest is scaffold that is copied six times.

The copies matter because the two closing calls are what make the measurement honest. Nothing reads `d` after the loop, so without them the compiler may treat the stores as dead and remove them. `ScalarFill` would be hit hardest, since it only writes the constant 0x1234. The reason is written down in `ScalarBlend` alone, so someone who adds a floor by copying `ScalarKeyed` gets the calls without the explanation, and could well trim them as noise.

I want the scaffold in one function template, `RunFrames`, which takes the state, the destination vector and a callable that draws one frame. It runs the range-for loop over the state, calls the frame, and then makes the two calls on `d`. The comment about dropped stores moves there and covers all six floors. The destination's element type is a template parameter because `ScalarPresent2x` writes `uint32_t` pixels while the other five write `uint16_t`.

A smaller step would be a helper that holds just the two closing calls. That saves one line per floor, but each function would still have to remember to call it at the end of its loop, which is exactly the mistake I want to rule out. If the helper owns the loop, a floor that uses it cannot leave the calls out. In the other direction, I could factor out the loop over `i < Pixels` that blend, tunnel, keyed and fill share. I leave it alone, because these functions are meant to be plain scalar loops and a reader should see the loop that is being timed.

Since these are benchmarks, I have to ask whether the indirection changes what is measured. The callable is a template parameter and not a `std::function`, so the compiler knows its exact type, and each lambda gives an instantiation with a single call site. An optimised build therefore probably inlines all of it. Even if it did not, the extra cost would be one call per frame of 640 x 480 pixels, not one per pixel. The lambdas capture the vectors by reference, and stores of 16-bit or 32-bit integers cannot legally modify the vectors' own pointers, so those pointers can still be kept in registers during the loops.

Capturing by reference is also needed for correct results, because some state lives across frames. Blend reads and writes `d`, so each frame starts from the previous one. Take a source pixel of 0 over a destination pixel of 0xFFFF. The first frame gives 0x7BEF, and the second gives (0x7BEF >> 1) & 0x7BEF, which is 0x39E7. The present loop produces this sequence, and so does the lambda, because `RunFrames` takes `d` by reference and never resets it. With 0xFFFF over 0xFFFF, both forms give 0xF7DE on every frame.

The tunnel has a second piece of state, the counter `t`. It is declared before the loop and must keep counting from one iteration to the next. The lambda captures it by reference and ends with `++t`, which still comes before the two calls, as it does now. At `t` = 0 the offset is 0, so an index cell of 0xFFFF reads texture entry 0xFFFF. At `t` = 1 the offset is 0x0301, so the same cell wraps to 0x0300. Both forms read the same entries. Had I captured `t` by value in a mutable lambda, the sequence would be the same, but the declaration next to the pictures is easier to follow.

The setup stays outside the measured region. The `RandomPixels` calls, the tunnel index and the vector allocations run before `RunFrames` is called, just as they run before the loop today. I considered letting the helper create the destination as well, but blend and keyed start from random pixels while the other floors start from zeros. An extra parameter for that would hide more than it saves.

The registration has a smaller repetition of the same kind. Six `bench::AddPeer` calls all pass "scalar" as the library. That string becomes part of the benchmark name, "Peer/<workload>/scalar", and that is the name the shared benchmark support looks for when it compares a peer with its plain loop. A misspelling in one call would compile and would probably show only as a missing comparison. A local lambda `addFloor` that takes the workload key and the function lets the name appear once.

I prefer that lambda to a table of key and function pairs, which would need a struct, an array and a loop for six one-line entries. The calls keep their order, so blend still registers first and fill last, and `addFloor("blend", ScalarBlend)` registers "Peer/blend/scalar" exactly as the direct call does. The `AddRatio` call for the rotation stays as it is, because it names two benchmarks defined elsewhere and has nothing to do with the library name.

No other file has to follow. `RunFrames` sits in the anonymous namespace, the six functions keep their names and their `benchmark::State&` signature, and `AddPeer` still receives a plain function pointer. The pixel work itself is untouched, including the comments that justify its masks and wraps, so those remain true where they stand.

What needs checking is the set of registered names and the timings. Listing the benchmarks should show the same six "Peer/.../scalar" entries in the same order. A run of each floor before and after, in an optimised build on the same machine, should agree within the usual noise; fill deserves the closest look, because it has the least work to hide a difference behind. If the pixel results are to be pinned as well, two successive frames of blend and of tunnel are the useful cases, since a single frame would not reveal lost state.

@@ -14,24 +14,34 @@
 using bench::Width;
 constexpr size_t Pixels = static_cast<size_t>(Width) * Height;
 
-void ScalarBlend(benchmark::State& state) {
-  const std::vector<uint16_t> s = bench::RandomPixels(Pixels, 30, 7);
-  std::vector<uint16_t> d = bench::RandomPixels(Pixels, 0, 11);
+// The measured loop of every floor: `frame` draws one whole picture into d per iteration. It is a
+// template parameter, not a std::function, so that the compiler can inline it into the loop. What
+// has to last from one frame to the next (d itself, a counter) belongs to the caller.
+template <typename Pixel, typename Frame>
+void RunFrames(benchmark::State& state, std::vector<Pixel>& d, Frame frame) {
   for (auto _ : state) {
-    // Shifting the whole pixel lets the low bit of one channel fall into the top bit of the next,
-    // and 0x7BEF clears exactly those three bits. Each halved channel then fits twice into its
-    // field, so the sum cannot carry across: 0xFFFF over 0xFFFF gives 0x7BEF + 0x7BEF = 0xF7DE.
-    for (size_t i = 0; i < Pixels; ++i) d[i] = static_cast<uint16_t>(((s[i] >> 1) & 0x7BEF) + ((d[i] >> 1) & 0x7BEF));
+    frame();
     // Nothing reads d afterwards, so without these two calls the compiler could drop the stores.
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
   }
 }
 
+void ScalarBlend(benchmark::State& state) {
+  const std::vector<uint16_t> s = bench::RandomPixels(Pixels, 30, 7);
+  std::vector<uint16_t> d = bench::RandomPixels(Pixels, 0, 11);
+  RunFrames(state, d, [&] {
+    // Shifting the whole pixel lets the low bit of one channel fall into the top bit of the next,
+    // and 0x7BEF clears exactly those three bits. Each halved channel then fits twice into its
+    // field, so the sum cannot carry across: 0xFFFF over 0xFFFF gives 0x7BEF + 0x7BEF = 0xF7DE.
+    for (size_t i = 0; i < Pixels; ++i) d[i] = static_cast<uint16_t>(((s[i] >> 1) & 0x7BEF) + ((d[i] >> 1) & 0x7BEF));
+  });
+}
+
 void ScalarBoxBlur(benchmark::State& state) {
   const std::vector<uint16_t> s = bench::RandomPixels(Pixels, 0, 7);
   std::vector<uint16_t> d(Pixels);
-  for (auto _ : state) {
+  RunFrames(state, d, [&] {
     // The one-pixel border is left out so that the 3 x 3 window stays inside s; those pixels of d
     // keep their initial 0.
     for (int32_t y = 1; y + 1 < Height; ++y)
@@ -48,15 +58,13 @@
         // at 31 and 63 and need no clamp.
         d[static_cast<size_t>(y) * Width + x] = static_cast<uint16_t>((r / 9) << 11 | (g / 9) << 5 | b / 9);
       }
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void ScalarPresent2x(benchmark::State& state) {
   const std::vector<uint16_t> s = bench::RandomPixels(Pixels, 0, 7);
   std::vector<uint32_t> d(Pixels * 4);
-  for (auto _ : state) {
+  RunFrames(state, d, [&] {
     for (int32_t y = 0; y < Height; ++y) {
       // An output row is 2 * Width pixels and source row y fills output rows 2y and 2y + 1: y = 1
       // starts at 2560, which is row 2 of 1280 pixels.
@@ -71,9 +79,7 @@
         top[2 * x] = top[2 * x + 1] = below[2 * x] = below[2 * x + 1] = v;
       }
     }
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void ScalarTunnel(benchmark::State& state) {
@@ -81,44 +87,43 @@
   const std::vector<uint16_t> index = bench::TunnelIndex();
   std::vector<uint16_t> d(Pixels);
   uint32_t t = 0;
-  for (auto _ : state) {
+  RunFrames(state, d, [&] {
     const auto offset = static_cast<uint16_t>((3 * t) << 8 | t);
     // The cast wraps the sum to 65536 values, the texture's exact size, so no bounds check is
     // needed: 0xFFFF + 0x0301 becomes 0x0300.
     for (size_t i = 0; i < Pixels; ++i) d[i] = texture[static_cast<uint16_t>(index[i] + offset)];
     ++t;
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void ScalarKeyed(benchmark::State& state) {
   const std::vector<uint16_t> s = bench::RandomPixels(Pixels, 30, 7);
   std::vector<uint16_t> d = bench::RandomPixels(Pixels, 0, 11);
-  for (auto _ : state) {
+  RunFrames(state, d, [&] {
     for (size_t i = 0; i < Pixels; ++i)
       if (s[i] != 0) d[i] = s[i];
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void ScalarFill(benchmark::State& state) {
   std::vector<uint16_t> d(Pixels);
-  for (auto _ : state) {
+  RunFrames(state, d, [&] {
     for (size_t i = 0; i < Pixels; ++i) d[i] = 0x1234;
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 const bool Registered = [] {
-  bench::AddPeer("blend", "scalar", ScalarBlend);
-  bench::AddPeer("boxblur", "scalar", ScalarBoxBlur);
-  bench::AddPeer("present2x", "scalar", ScalarPresent2x);
-  bench::AddPeer("tunnel", "scalar", ScalarTunnel);
-  bench::AddPeer("keyed", "scalar", ScalarKeyed);
-  bench::AddPeer("fill", "scalar", ScalarFill);
+  // The other peers are compared with "Peer/<workload>/scalar", so the library name is fixed here
+  // for all the floors.
+  const auto addFloor = [](const char* workload, void (*run)(benchmark::State&)) {
+    bench::AddPeer(workload, "scalar", run);
+  };
+  addFloor("blend", ScalarBlend);
+  addFloor("boxblur", ScalarBoxBlur);
+  addFloor("present2x", ScalarPresent2x);
+  addFloor("tunnel", ScalarTunnel);
+  addFloor("keyed", ScalarKeyed);
+  addFloor("fill", ScalarFill);
   // Both names come from BENCHMARK lines in warp_bench.cpp, so a rename there must be repeated
   // here.
   bench::AddRatio("peer rotozoom: scalar / framework", "ScalarRotateZoomSprite", "RotateZoomSprite");
